Preparing a write pass costs time and memory in proportion to the whole snapshot, even when only one section is chosen. The header and every unchosen section are copied with all their fields, and each applicable part is then looked up among all of them. A write should carry and search only what was chosen. Which parts are read or written must stay the same.

The write constructor initialises `m_source` from `source` as a whole. A `ConfigSnapshot` holds a header and a vector of sections, and each section holds a vector of fields with two strings each, so this is a deep copy of the camera's whole configuration. The pass then needs only the sections named in `m_chosen`. The selection code pays for the surplus again: for each part that applies to the camera it searches `m_chosen`, and in write mode it also calls `m_source.section(part.name())` before it looks at `chosen`. A part nobody chose therefore still costs a lookup among all the sections.

Take a snapshot of 12 sections with 40 fields each, of which one is chosen. At present the constructor copies 480 fields, which is 960 strings, plus the header, and each lookup has up to 12 sections to go through. With the selection made in the constructor, it copies 40 fields, or 80 strings, and each lookup has a single section to compare. When all 12 sections are chosen, the field copies are the same as before and only the header is saved. The cost then follows the choice and not the size of the snapshot.

I could keep a reference or pointer to `source` and copy nothing. However, the pass runs on timer ticks long after its constructor returns, and today it owns its data, so a caller may rightly let the snapshot go. Copying the chosen sections keeps that ownership. Dropping the header is safe as far as the pass's interface goes, because `m_source` is private, has no accessor, and a part's `startWriting` receives one section. The filter has to run in the constructor body, because `m_source` is declared before `m_chosen` and would be initialised before the names are in place.

The filter goes by name only and leaves the `NotRead` test where it is. If a snapshot held two sections of the same name, the first marked `NotRead` and the second `Read`, filtering by state would promote the second and write a part that is skipped today. Filtering by name preserves their order, so the same entry is probably found first; this assumes that `section()` compares names exactly and returns the first match, which still has to be checked. In write mode, finding the section now implies that it was chosen, so the separate `chosen` test is redundant there. Local parts are refused before the lookup, with the same result. In read mode the name search runs only when `m_onlyChosen` is set; that saving is tiny, because the list is empty otherwise.

Tests should pin down the selection, since the saving itself does not show in the results. A write with one chosen section among several should start only that part and hand it every field. A chosen section marked `NotRead`, a chosen local part and a chosen name missing from the snapshot should each be skipped. One case should destroy the source snapshot before `start()`, so that ownership is covered too.

@@ -22,9 +22,16 @@
     : m_context(context)
     , m_parts(std::move(parts))
     , m_mode(Mode::Write)
-    , m_source(source)
     , m_chosen(std::move(chosen))
 {
+    // Only the chosen sections are ever looked up or written: the header and
+    // the other sections, with all their fields, are not copied. A section's
+    // state is judged in takes(), so the first of a name still decides.
+    m_source.sections.reserve(std::min(m_chosen.size(), source.sections.size()));
+    for (const ConfigSection& section : source.sections) {
+        if (std::find(m_chosen.begin(), m_chosen.end(), section.name) != m_chosen.end())
+            m_source.sections.push_back(section);
+    }
 }
 
 SnapshotPass::~SnapshotPass()
@@ -74,11 +81,17 @@
 {
     if (!part.appliesTo(m_context))
         return false;
-    const bool chosen = std::find(m_chosen.begin(), m_chosen.end(), part.name()) != m_chosen.end();
-    if (m_mode == Mode::Read)
-        return !m_onlyChosen || chosen;
+    if (m_mode == Mode::Read) {
+        // A reading of every part has no names to search.
+        return !m_onlyChosen
+            || std::find(m_chosen.begin(), m_chosen.end(), part.name()) != m_chosen.end();
+    }
+    // What the console keeps for itself is not written into the camera.
+    if (part.isLocal())
+        return false;
+    // m_source holds the chosen sections only: one found there was chosen.
     const ConfigSection* section = m_source.section(part.name());
-    return section && section->state != SectionState::NotRead && !part.isLocal() && chosen;
+    return section && section->state != SectionState::NotRead;
 }
 
 void SnapshotPass::openNext()
